Some weekly detail report tests read the report's lines by position without checking that the report is long enough. If a regression cuts the output short, these tests read past the end of the line vector, and the run may crash instead of showing what is missing. A report that is too short should fail its test with a readable message, while correct reports keep passing the same checks.

`RunDetail` returns whatever `f.FileLines("OUT.TXT")` produces and says nothing about its length. `FileLines` splits the bytes at each CR LF, so an empty output file gives an empty vector. The Performance column test then builds a vector from `lines.begin() + 4` to `lines.begin() + 12` and afterwards reads `lines[5]`. Neither access is checked, so the test is only well defined when the report is as long as expected, and a regression is exactly when it may not be.

`LinesAfter` already solves this for its own callers: it limits both ends of its range to `lines.size()`, so a short report yields a short vector and the comparison fails normally. I want the fixed-position slice to get the same treatment, so I move that clamping into a small helper, `LinesFrom`, and have `LinesAfter` call it with the index after the matching line. An `ASSERT_GE` on the size before the slice would also be safe, but on failure it would report only two numbers. Comparing the clamped slice with `expected` prints the lines that did arrive.

The slice does not cover tests that index the heading itself, and other tests probably read the title or the column heading straight from the vector. `RunDetail` is the common point for them. It cannot use a fatal assertion, because it returns a value and gtest's `ASSERT_` macros need a void function. Instead it records the problem with `ADD_FAILURE` and fills the vector up to the four heading lines with empty strings. The test is then already marked as failed, and indexing a heading line is still valid. The four lines are the title, a blank line, the column heading and another blank line, which matches the Performance slice starting at index 4.

With an empty file, the present code computes `begin() + 4` on an empty vector, which is undefined behaviour. With the change, `RunDetail` reports 0 lines and returns four empty strings, `LinesFrom` returns an empty vector, and the comparison with the 8 expected lines fails. With a report of 9 lines, the present range ends 3 elements past the end; the new slice holds the 5 lines at indexes 4 to 8, and the mismatch shows which lines are absent. For a complete report the slice is the same 8 lines as before, because `expected` has 8 entries.

The comparison in the Performance test has to become `ASSERT_EQ`, since `lines[5]` is read right after it. With `EXPECT_EQ` a short report would fail the comparison and then still index out of range. Once the 8 lines are known to match, index 5 exists and its points column can be read safely. No expected text changes, so the existing cases themselves pin the behaviour for correct reports. The comment above `LinesAfter` also speaks of a single line although the function returns `count` of them, so I correct it while the clamping remark moves to the helper.

@@ -58,11 +58,22 @@
   });
 }
 
+// The title, a blank line, the column heading and another blank line.
+constexpr std::size_t kHeadingLines = 4;
+
 // The output dialog is the only question answered here. A week file therefore has to be in the
 // fixture's directory first, or the report stops at its message and the script runs out.
 std::vector<std::string> RunDetail(ReportFixture& f) {
   f.Run(WeeklyDetailReport, ReportFixture::ToFile("OUT.TXT"));
-  return f.FileLines("OUT.TXT");
+  std::vector<std::string> lines = f.FileLines("OUT.TXT");
+  // Tests index the heading lines directly. A report without them fails here and is filled up
+  // with empty lines, so that the indexes stay valid for the rest of the test.
+  if (lines.size() < kHeadingLines) {
+    ADD_FAILURE() << "the report has " << lines.size() << " lines, its heading alone takes "
+                  << kHeadingLines;
+    lines.resize(kHeadingLines);
+  }
+  return lines;
 }
 
 // The lines of the report that start with the text.
@@ -75,18 +86,22 @@
   return found;
 }
 
-// The line after the first one that starts with the text.
+// Up to `count` lines of the report, from index `from` on. Both ends are held to the number of
+// lines, so a report that is too short fails the comparison instead of being read past its end.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t from,
+                                   std::size_t count) {
+  return {lines.begin() + static_cast<long>(std::min(from, lines.size())),
+          lines.begin() + static_cast<long>(std::min(from + count, lines.size()))};
+}
+
+// Up to `count` lines after the first one that starts with the text.
 std::vector<std::string> LinesAfter(const std::vector<std::string>& lines, std::string_view start,
                                     std::size_t count) {
-  // The matching line itself is not returned. If there is none the result is empty, and both ends
-  // are held to the number of lines, so a report that is too short fails the comparison instead of
-  // being read past its end.
+  // The matching line itself is not returned. If there is none the result is empty.
   const auto at = std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& line) { return line.starts_with(start); });
   if (at == lines.end()) return {};
-  const std::size_t from = static_cast<std::size_t>(at - lines.begin()) + 1;
-  return {lines.begin() + static_cast<long>(std::min(from, lines.size())),
-          lines.begin() + static_cast<long>(std::min(from + count, lines.size()))};
+  return LinesFrom(lines, static_cast<std::size_t>(at - lines.begin()) + 1, count);
 }
 
 // The left label is filled to 38 characters, which puts the second "**" at offset 42 and the right
@@ -491,7 +506,8 @@
       // Every team, game or not.
       "  **" + Padded("Team 2", 20),
   };
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 12), expected);
+  // A mismatch ends the test here, because the next check indexes one of these lines directly.
+  ASSERT_EQ(LinesFrom(lines, kHeadingLines, expected.size()), expected);
   EXPECT_EQ(lines[5].substr(68, 3), " 22");  // the points in columns 69 to 71
 }
 
